The const accessors of TwItemList that read its private data get no const checking on that data. A const member can assign to the stored item index or clear the stored item list, and the compiler accepts it, because the pointer that holds the data does not pass constness on. Please make the private data read-only inside these accessors, in the way usual for a Qt class with a private part, so that an accidental write fails to compile. Signatures, return types and returned values must stay as they are for callers.

Twelve const accessors of TwItemList read the private data: Owner, Option, Items, Values, Images, Ctl3D, ValuesMode, ItemIndex, TopRow, VisibleRowCount, RowHeight and ScrollBar. Today each one goes through the member d directly, as in return d->m_itemIndex. The member d is a std::unique_ptr<TwItemListPrivate>. In a const member function the smart pointer itself is const, but its operator-> still returns a plain TwItemListPrivate pointer. The const on the accessor therefore stops at the pointer and does not reach the data behind it.

The consequence is easy to show with ItemIndex. If somebody wrote d->m_itemIndex = 0 inside that const function, it would compile, and merely asking for the selected row would change it. The same holds for d->m_items.clear() inside ValuesMode. None of the accessors does this now, so there is no wrong result to repair. What is missing is the guarantee that the const in the signature appears to give, and it is missing in the functions whose only job is to read.

The class already has what is needed. Its header contains Q_DECLARE_PRIVATE_D(d, TwItemList), which generates two overloads of d_func(): the non-const one returns TwItemListPrivate *, and the const one returns const TwItemListPrivate *. The Qt macro that goes with it is Q_D. Writing Q_D(const TwItemList) at the top of a const member declares a local d of type const TwItemListPrivate * const, initialised from d_func(). The rest of the body can keep saying d->, and every access is then checked as const.

I considered calling d_func()-> directly in each accessor, which would keep the one-line form. It gives the same protection for that one expression, but a later statement in the same body could still use the plain d and bypass it. With Q_D the local variable hides the member, so the unqualified name d can only mean the const pointer. That is the stronger form, and it is the one Qt programmers recognise. Changing the type of the member to a const-propagating pointer would also work, but it would touch the header and perhaps every other unit that uses d, which is far too much for this purpose.

The hiding deserves a thought of its own. A compiler run with a shadowing warning may remark that the local d hides the member of the same name. Here the hiding is the purpose. Whether the build turns such warnings into errors still has to be checked, but the rules of the language allow the declaration. A short comment above Owner, the first accessor concerned, should say why the const members fetch the data this way, because otherwise somebody may shorten them again.

Next I check that every return still converts. m_owner is a QPointer<QWidget> and m_option a QPointer<const TwListoption>; the conversion of QPointer to a raw pointer is a const operation, so Owner and Option work through a const object. Items and Values return const QStringList &, which binds to the const members without a copy. m_images is already a pointer to const. m_scrollBar becomes a const pointer to a non-const QScrollBar, so ScrollBar can still hand out a QScrollBar *. The bool and int members are simply copied.

That last pointer also marks the limit of the protection. Constness covers the fields of TwItemListPrivate, not the objects that those fields point to. A const accessor could still call a setter on the scroll bar or on the owner widget through the stored pointers. That is ordinary C++ behaviour and suits these functions, because callers receive ScrollBar() and Owner() as mutable pointers anyway.

The results are the same for any input. With 2 items and 3 values, ValuesMode evaluates 2 < 3 and returns true, both through the member d and through the const pointer. With 3 items and 3 values, 3 < 3 is false and isEmpty() is false, so it returns false either way. With 0 items, isEmpty() makes it true. ItemIndex returns -1 on a fresh list, since that is the initial value of m_itemIndex. What differs is the faulty assignment to m_itemIndex from above: it compiles at present and becomes a compile error.

The setters between these accessors, SetOwner, SetItemIndex and SetTopRow, stay as they are. They are non-const members that exist to write, so Q_D would only give them a mutable pointer equal to the one they already use, and nothing would be gained. No signature changes, so callers such as the combo code that reads List()->ItemIndex() are unaffected. d_func() is inline and returns the same address, so there should be no cost worth measuring.

A runtime test cannot observe the new protection, because its effect is a rejected compilation. What tests can pin down is that the accessors still return what was stored: after SetOptions, Items() and Values() should equal the lists passed in, Option() and Images() should be the same pointers, and ValuesMode() should give true, false and true for the three cases above. The grid tests already expect ValuesMode() to be true for one list and check VisibleRowCount() and TopRow(), and those expectations need no adjustment.

@@ -25,7 +25,13 @@
 
 TwItemList::~TwItemList() = default;
 
-QWidget *TwItemList::Owner() const { return d->m_owner; }
+// The const members that read the private data fetch it with Q_D: the member d does not pass
+// constness on, while the local d of Q_D points to const data.
+QWidget *TwItemList::Owner() const
+{
+    Q_D(const TwItemList);
+    return d->m_owner;
+}
 // Only the forwarding target changes here; the Qt parent set in the constructor stays.
 void TwItemList::SetOwner(QWidget *owner) { d->m_owner = owner; }
 
@@ -41,24 +47,64 @@
     d->m_ctl3d = ctl3d;
 }
 
-const TwListoption *TwItemList::Option() const { return d->m_option; }
-const QStringList &TwItemList::Items() const { return d->m_items; }
-const QStringList &TwItemList::Values() const { return d->m_values; }
-const TwImageList *TwItemList::Images() const { return d->m_images; }
-bool TwItemList::Ctl3D() const { return d->m_ctl3d; }
+const TwListoption *TwItemList::Option() const
+{
+    Q_D(const TwItemList);
+    return d->m_option;
+}
+const QStringList &TwItemList::Items() const
+{
+    Q_D(const TwItemList);
+    return d->m_items;
+}
+const QStringList &TwItemList::Values() const
+{
+    Q_D(const TwItemList);
+    return d->m_values;
+}
+const TwImageList *TwItemList::Images() const
+{
+    Q_D(const TwItemList);
+    return d->m_images;
+}
+bool TwItemList::Ctl3D() const
+{
+    Q_D(const TwItemList);
+    return d->m_ctl3d;
+}
 // Example: 2 items and 3 values, or 0 items, give values mode; 3 items and 3 values do not.
-bool TwItemList::ValuesMode() const { return d->m_items.size() < d->m_values.size() || d->m_items.isEmpty(); }
-int TwItemList::ItemIndex() const { return d->m_itemIndex; }
+bool TwItemList::ValuesMode() const
+{
+    Q_D(const TwItemList);
+    return d->m_items.size() < d->m_values.size() || d->m_items.isEmpty();
+}
+int TwItemList::ItemIndex() const
+{
+    Q_D(const TwItemList);
+    return d->m_itemIndex;
+}
 void TwItemList::SetItemIndex(int row) { d->m_itemIndex = row; }
-int TwItemList::TopRow() const { return d->m_topRow; }
+int TwItemList::TopRow() const
+{
+    Q_D(const TwItemList);
+    return d->m_topRow;
+}
 void TwItemList::SetTopRow(int row) { d->m_topRow = row; }
-int TwItemList::VisibleRowCount() const { return d->m_visibleRows; }
+int TwItemList::VisibleRowCount() const
+{
+    Q_D(const TwItemList);
+    return d->m_visibleRows;
+}
 int TwItemList::GetRowCount() const { return 0; }
 int TwItemList::GetColCount() const { return 0; }
 QString TwItemList::GetColText(int, int) const { return {}; }
 QString TwItemList::GetTitle(int) const { return {}; }
 int TwItemList::GetColWidth(int) const { return 0; }
-int TwItemList::RowHeight() const { return d->m_rowHeight; }
+int TwItemList::RowHeight() const
+{
+    Q_D(const TwItemList);
+    return d->m_rowHeight;
+}
 int TwItemList::HeaderHeight() const { return 1; }
 int TwItemList::MouseToRow(int, int) const { return -1; }
 int TwItemList::Locate(const QString &, bool) { return -1; }
@@ -68,7 +114,11 @@
 void TwItemList::InvalidateRow(int) {}
 void TwItemList::InvalidateData() {}
 void TwItemList::UpdateScrollRange() {}
-QScrollBar *TwItemList::ScrollBar() const { return d->m_scrollBar; }
+QScrollBar *TwItemList::ScrollBar() const
+{
+    Q_D(const TwItemList);
+    return d->m_scrollBar;
+}
 // Descendants override this to report the outcome some other way; the default only emits the
 // signal.
 void TwItemList::CloseUp(bool accept) { emit OnCloseUp(this, accept); }
